The tests for trimming the pixmap cache to its bounds mostly count the surviving cells, so a cache that keeps the right number of wrong cells still passes. They should establish which cells survive, both when the bounds change, including after rows were inserted above, and when rows pulled out of the bounds are dropped. Ignored negative bounds should also be shown to leave the first column alone.

The bounds test fills rows 0 to 9, sets the bounds to rows 2..5 and columns 1..2, and then compares only count() with 4 * 2. That number describes the size of the surviving rectangle, not its position. If setBounds() were off by one at both row ends and kept rows 3..6, the count would still be 8 and the test would pass, although row 2 had lost its pictures and row 6 had kept stale ones. Looking up all thirty cells closes this gap: cell (2, 1) must give tag 22, and that faulty cache would give -1.

The negative-bounds check has a similar hole. The call setBounds(-1, 5, 0, 2) must be ignored as a whole, but only firstRow() and the count are compared afterwards. An implementation that skipped just the negative argument would leave the first row at 2 and take over 0 as the first column. Widening the columns drops no cell, so the count would stay at 8 and both present checks would pass. The first column is the other argument that differs from the current bounds, so comparing firstColumn() with 1 is enough to expose that.

The cache keys its entries by row minus the row offset, while the bounds are given in rows. The bounds test never changes bounds after an insertion, so confusing the two would go unnoticed there. I add a second cache where three rows are inserted at the top, which puts records 2..5 in rows 5..8, and then set the bounds to those rows. If keys were compared instead of rows, and the insertion had only moved the offset, records 5..8 would survive. That is again eight cells, so the count alone cannot tell. The lookup at (5, 1) can, because it expects 22 and would find -1.

The trimming test for removed rows looks up one cell, (4, 0), and expects nine cells in total. A cache that kept rows 3, 5 and 6 but lost row 7 would satisfy both checks. After two rows are removed above, the records of rows 7..9 sit in rows 5..7, so I look up rows 3 to 9 and expect the tag of the record two rows further down, or -1 outside rows 5..7. In the faulty example, (3, 0) would return 51 where -1 is expected.

I could hand-pick a few corner cells everywhere, but the loops cover the dropped cells as well and stay short. A failure inside them is still readable: when a kept cell is missing, the expected tag names it, and when a dropped cell is present, the actual tag names its record. The existing count checks stay, because they also catch entries that lie outside the rows and columns being looked up. These expectations follow from the documented behaviour of the cache, so its code should not need to change.

@@ -64,10 +64,26 @@
         fill(cache, 0, 9);
         cache.setBounds(2, 5, 1, 2);
         QCOMPARE(cache.count(), 4 * 2);
+        // The count would also fit eight wrong cells, so look every cell up.
+        for (int row = 0; row <= 9; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool inside = row >= 2 && row <= 5 && column >= 1;
+                QCOMPARE(tagAt(cache, row, column), inside ? row * 10 + column + 1 : -1);
+            }
+        }
         // Negative bounds (no visible row yet) are ignored.
         cache.setBounds(-1, 5, 0, 2);
         QCOMPARE(cache.firstRow(), 2);
+        QCOMPARE(cache.firstColumn(), 1);
         QCOMPARE(cache.count(), 8);
+        // Bounds are rows, not keys: with three rows inserted above, records 2..5 sit in rows 5..8.
+        PixmapCacheIndexed shifted;
+        fill(shifted, 0, 9);
+        shifted.rowsInserted(0, 2);
+        shifted.setBounds(5, 8, 1, 2);
+        QCOMPARE(shifted.count(), 4 * 2);
+        QCOMPARE(tagAt(shifted, 5, 1), 22);
+        QCOMPARE(tagAt(shifted, 8, 2), 53);
     }
 
     void insertionsAboveEveryCachedRowOnlyMoveTheOffset()
@@ -101,6 +117,13 @@
         QCOMPARE(cache.count(), 5 * 3);
         cache.dropRowsOutsideBounds();
         QVERIFY(cache.find(4, 0) == nullptr);
+        // The records of rows 7..9 now sit in rows 5..7; the rows around them are empty.
+        for (int row = 3; row <= 9; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool kept = row >= 5 && row <= 7;
+                QCOMPARE(tagAt(cache, row, column), kept ? (row + 2) * 10 + column + 1 : -1);
+            }
+        }
         QCOMPARE(cache.count(), 3 * 3);
     }
 
